GRID_WALK_SEEDS and GRID_PEER_WALK_SEEDS take one seed or one first-last range, so the scattered seeds that a long search turns up cannot be walked again in one run. Worse, a value like 44,100-112 quietly walks seed 44 alone and passes for the rest. Let both variables take a comma-separated list of seeds and ranges, and fail the test when any part of the value is malformed. When walks fail, each test should end by printing the seeds that found a fault, in a form that can be given straight back to its variable.

The walk tests exist to be searched with: a long run over many seeds finds a few that break the grid, and those few are then walked again until the grid is mended. The present code supports the first half of that and not the second. The environment variable takes one range or one seed, and the failing seeds are scattered through the failure messages, each behind its own "seed N:" prefix.

The cause of the first limit is the way `Seeds` reads the variable. It calls `sscanf` with "%u-%u" and looks only at how many numbers were converted and whether the first is above the last. One conversion means a single seed and two mean a range, and whatever follows the last converted number is never looked at. The comment above the function promises that a value naming no seed fails the test, because walking something else would pass for a seed never walked. A value that is only partly understood breaks that promise in spirit.

Take GRID_WALK_SEEDS=44,100-112. The first "%u" reads 44, the literal '-' does not match the comma, `read` is 1, and `to` becomes 44. One seed is walked, and if it holds, the test passes although seeds 100 to 112 were never tried. The value "5-" likewise walks seed 5 alone, as if the missing end had not been noticed. With the new reading the first value gives fourteen seeds, 44 and then 100 to 112, and the second is refused.

There is a harsher case in the same lines. "%u" accepts a minus sign, so "-1" wraps to the largest unsigned value on the usual platforms. The loop that fills the vector runs while `seed <= last`, which is always true when `last` is that value, so it never ends and the vector keeps growing. The list reader therefore has to refuse a sign, and its own loop has to stop correctly even when a range legitimately ends at the largest seed.

I put the reading into a function of its own, `ParseSeeds`, which takes the text and returns the seeds, or an empty vector when the text is malformed. Keeping it apart from `getenv` means it can be tested with plain strings, without setting environment variables that the walk tests in the same process also read. `Seeds` keeps its role: it uses the variable if there is one, reports the failure when nothing came back, and otherwise builds the default range plus the found seeds exactly as before.

For the numbers I prefer `std::from_chars` to repeating `sscanf` with a "%n" to find the end. For an unsigned type it takes no sign and no leading whitespace, it reports a number that is too large, and it returns the position where it stopped, which is what a strict reader needs. The file already uses structured bindings, so C++17 is available. The price is that a value with a space in front, which `sscanf` let through, is now refused. The documented form never had one, and the failure message shows the accepted form.

The whole value is refused when any part is wrong, instead of walking the parts that make sense. Walking the good parts would bring back the fault I am removing, where a run looks as if it covered more than it did. So an empty value, a doubled comma, a trailing comma and a range that runs backwards all name no seeds. The seeds are collected in a `std::set`, so overlapping parts such as "5-7,6" walk seed 6 once, and the seeds come in rising order. For one range, that is the order the present code gives.

For the second half I need to know which walks failed. `HasFailure()` cannot say that, because it stays true for the rest of the test once any seed has failed, so with GRID_WALK_KEEP_GOING set every later seed would look guilty. `TGridWalk` already offers `Failed()`, which belongs to one walk, so `Walk` can return it. The early stop keeps using `HasFailure()`, which is the right question there: whether anything in the test has gone wrong so far.

The two tests have the same loop and differ only in the variable, the seeds, the peer and the table's title. Collecting the failing seeds would mean writing the same bookkeeping twice, so I move the loop into a fixture method, `WalkSeeds`, and each test becomes one call. The step count of 150, the default ranges and the table titles stay as they are. The method joins the failing seeds with commas and prints them after the table, behind the variable's name and an equals sign.

If seeds 46, 99 and 2044 fail in a search of the one-grid walk, the last line reads "seeds that found a fault: GRID_WALK_SEEDS=46,99,2044", and the assignment can be copied to the next run. I considered folding neighbouring seeds into ranges, but failing seeds are probably sparse, and a plain list is just as valid as input. Without the keep-going switch the list holds the one seed that stopped the test. When no walk fails, nothing extra is printed. An exception that escapes a walk would end the test before the list is printed, which is no worse than today.

The tests should pin the reader, since a mistake there is silent by nature. They cover a single seed, a range, a mixed list, overlapping parts, and a range ending at 4294967295, which shows that the loop stops. They also go through the malformed values discussed above, together with "5x" and 4294967296, which is one too large for a 32-bit `unsigned`. The printed list only joins numbers with commas, a form that the mixed-list case already covers.

The comments have to follow. The text above `Seeds` describes one range or one seed, the one above `KeepGoing` speaks of the range, and both walk tests say first-last. The default run walks the same seeds in the same order, so a plain test run differs only by the new reader tests and, when a walk fails, by the closing line.

@@ -1,9 +1,12 @@
 // The grid's operations played against one another from seeded choices (walks/GridWalkRun.h): each
 // seed a walk of a few hundred steps, with and without a second grid that follows this one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
@@ -13,19 +16,40 @@
 
 using advgridtest::TAdvGridTest;
 
-// The seeds to walk: the given range and the seeds that first found a fault outside it, or
-// first-last (or one seed) from the environment for a longer search. A value that names no seed
-// fails the test: walking the default seeds instead would pass for a seed never walked.
-std::vector<unsigned> Seeds(const char* variable, unsigned first, unsigned last, std::vector<unsigned> found) {
-  unsigned from = 0, to = 0;
-  if (const char* seeds = std::getenv(variable)) {
-    const int read = std::sscanf(seeds, "%u-%u", &from, &to);
-    if (read == 1) to = from;
-    if (read < 1 || from > to) {
-      ADD_FAILURE() << variable << "=\"" << seeds << "\" names no seeds (first-last or one seed)";
-      return {};
+// Reads a list of seeds and first-last ranges with commas between, as in "44,100-112": the seeds
+// in rising order, each once. A list with any malformed part gives no seeds at all, so that no
+// part of it is passed over in silence.
+std::vector<unsigned> ParseSeeds(const std::string& list) {
+  std::set<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return {};
     }
-    first = from, last = to, found.clear();
+    for (unsigned seed = first; seed != last; ++seed) seeds.insert(seed);
+    seeds.insert(last);
+    at = read.ptr;
+    if (at == end) return std::vector<unsigned>(seeds.begin(), seeds.end());
+    if (*at != ',') return {};
+  }
+}
+
+// The seeds to walk: the given range and the seeds that first found a fault outside it, or the
+// list from the environment (ParseSeeds) for a longer search. A malformed list fails the test:
+// walking other seeds instead would pass for a seed never walked.
+std::vector<unsigned> Seeds(const char* variable, unsigned first, unsigned last, const std::vector<unsigned>& found) {
+  if (const char* list = std::getenv(variable)) {
+    const std::vector<unsigned> named = ParseSeeds(list);
+    if (named.empty()) {
+      ADD_FAILURE() << variable << "=\"" << list << "\" names no seeds (seeds and first-last ranges, as in 44,100-112)";
+    }
+    return named;
   }
   std::vector<unsigned> out;
   for (unsigned seed = first; seed <= last; ++seed) out.push_back(seed);
@@ -34,7 +58,7 @@
   return out;
 }
 
-// GRID_WALK_KEEP_GOING=1 walks every seed of the range, failing or not, so that a search lists
+// GRID_WALK_KEEP_GOING=1 walks every seed asked for, failing or not, so that a search lists
 // every seed that finds a fault; otherwise the first failing seed ends the test.
 bool KeepGoing() { return std::getenv("GRID_WALK_KEEP_GOING") != nullptr; }
 
@@ -63,7 +87,8 @@
  public:
   // Each walk starts from a grid of its own: what one walk leaves on (a footer, a sort, fixed
   // rows given up) is no part of the next walk's model.
-  void Walk(unsigned seed, bool withPeer, int steps) {
+  // True when the walk found no fault.
+  bool Walk(unsigned seed, bool withPeer, int steps) {
     advgridtest::TTestAdvGrid* used = Grid;
     Grid = new advgridtest::TTestAdvGrid(Form);
     Grid->SetParent(Form);
@@ -88,6 +113,19 @@
       peer->SyncGrid()->SetGrid(nullptr);
       delete peer;
     }
+    return !walk.Failed();
+  }
+
+  // Walks the seeds of one test (Seeds) and names at the end those that found a fault, as the
+  // variable takes them, so that they can be walked again.
+  void WalkSeeds(const char* variable, unsigned first, unsigned last, const std::vector<unsigned>& found, bool withPeer) {
+    std::string failed;
+    for (unsigned seed : Seeds(variable, first, last, found)) {
+      if (!KeepGoing() && HasFailure()) break;
+      if (!Walk(seed, withPeer, 150)) failed += (failed.empty() ? "" : ",") + std::to_string(seed);
+    }
+    PrintTable(withPeer ? "two grids" : "one grid");
+    if (!failed.empty()) std::printf("\nseeds that found a fault: %s=%s\n", variable, failed.c_str());
   }
 };
 
@@ -95,22 +133,24 @@
 const std::vector<unsigned> kFoundSeeds = {44, 46, 99, 123, 138, 148, 154, 159, 184, 744, 970, 2044, 21025};
 const std::vector<unsigned> kFoundPeerSeeds = {138, 154, 492, 676, 693, 1968};
 
-// GRID_WALK_SEEDS=first-last widens the one-grid walk.
-TEST_F(GridWalk, OneGrid) {
-  for (unsigned seed : Seeds("GRID_WALK_SEEDS", 1, 25, kFoundSeeds)) {
-    if (!KeepGoing() && HasFailure()) break;
-    Walk(seed, false, 150);
-  }
-  PrintTable("one grid");
+TEST(GridWalkSeeds, ListNamesSeedsAndRanges) {
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(ParseSeeds("7"), (TSeeds{7}));
+  EXPECT_EQ(ParseSeeds("5-8"), (TSeeds{5, 6, 7, 8}));
+  EXPECT_EQ(ParseSeeds("44,100-102,9"), (TSeeds{9, 44, 100, 101, 102}));
+  EXPECT_EQ(ParseSeeds("5-7,6"), (TSeeds{5, 6, 7}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
 }
 
-// GRID_PEER_WALK_SEEDS=first-last widens the walk with a second grid.
-TEST_F(GridWalk, TwoGridsFollowingEachOther) {
-  for (unsigned seed : Seeds("GRID_PEER_WALK_SEEDS", 100, 112, kFoundPeerSeeds)) {
-    if (!KeepGoing() && HasFailure()) break;
-    Walk(seed, true, 150);
-  }
-  PrintTable("two grids");
+TEST(GridWalkSeeds, MalformedListNamesNoSeeds) {
+  for (const char* list : {"", "5-", "5x", "9-5", "-1", "1,,2", "1,", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(list).empty()) << "\"" << list << "\"";
 }
 
+// GRID_WALK_SEEDS=44,100-112 (seeds and ranges) names other seeds for the one-grid walk.
+TEST_F(GridWalk, OneGrid) { WalkSeeds("GRID_WALK_SEEDS", 1, 25, kFoundSeeds, false); }
+
+// GRID_PEER_WALK_SEEDS does the same for the walk with a second grid.
+TEST_F(GridWalk, TwoGridsFollowingEachOther) { WalkSeeds("GRID_PEER_WALK_SEEDS", 100, 112, kFoundPeerSeeds, true); }
+
 }  // namespace
